When the editor fuzz target finds a broken invariant, stderr carries one sentence about the value that was wrong. It does not say which keys were typed before it or what the rest of the editor's state was. A run that ends because the program cannot be left says even less about the editor. Working out the cause means decoding the saved input by hand. Have these failures also show the main editor fields as they stood at that moment and the most recent keys of the input under readable names. The existing checks and their messages should stay as they are.

Each check in `check_state` and `check_screen` goes through `FUZZ_CHECK`, which formats one message and aborts. The message holds only the values that the particular check compares. If `hscroll` is off, the output gives `hscroll` and nothing about the cursor, the length or a marked block. The fuzzer keeps the input, but that is a file of raw bytes: a flag byte, a two-byte length, the text, and then keys at one byte each. To learn which command preceded the failure, I have to find where the text ends and map every byte through `fuzz::key_of_byte` by hand.

The cause is that `Run` never remembers what it does. `act` takes a byte, turns it into a key and passes it to `m.key` within one expression, so the key is gone by the time the next wait finds the damage. `check_state` runs at the first wait after the key that caused it, which makes the last key typed the most useful fact in the whole report. That fact is the one missing today.

I keep the keys in a vector on `Run` and print them from a `report` member just before the failure message. Keeping them costs little: the target's default `max_len` is 1024 bytes, so the vector stays short. The report prints at most the last 40 keys together with the total count, because a line with hundreds of names would bury the ones that matter.

The report has to come before the abort, and `fuzz::fail` never returns. The shared `FUZZ_CHECK` takes no hook, and changing it would affect the other fuzz targets. So I add a small macro, `EDIT_CHECK`, that calls `report` and then `fuzz::fail` with the same arguments. Its name is as long as `FUZZ_CHECK`, so the continuation lines keep their alignment. The conditions and message texts in both check functions stay exactly as they are, which keeps this a change to diagnostics and not to what the target accepts.

Reading the global `edit` inside `report` would be a trap. The column check calls `ed_sync_col` first, and that call writes the correct column into `edit.screen_col` before the comparison. `check_screen` calls `ed_draw_text` before it compares cells, and that may touch other fields too. A report taken from `edit` at that point could describe a state that the checks themselves had repaired. I therefore copy `edit` into `at_wait` as the first step of `act`, before any check runs, and print from the copy.

For example, suppose the cursor shows in column 9 and its place is 17. The message reads "the cursor shows in column 9, its place is 17", today and afterwards. With the snapshot, the report above it says column 9, which is what the editor had when it waited. If the report read `edit` directly, it would say column 17 and seem to contradict the message.

Key names need some care, because several bytes give keys that look alike. `key_name` looks the code up in `pc::NAMED_KEYS` first, so Enter, Space and the Alt and function keys get the names that tests already use. What is left is a printable character, a Ctrl letter, or a code without a name. The character shows as itself and the Ctrl letter as "Ctrl-" plus the letter. Anything else shows as its four-digit BIOS code, such as 0300h for Ctrl-@. The table lookup has to come first, since Enter and Ctrl-M both have 0Dh as their low byte.

Take the key bytes 41h, 0Dh and 80h, and suppose the next wait finds `hscroll` at 12. Today stderr gets the single line "invariant broken: hscroll 12". With the report, that line follows the editor's fields and a line ending in "keys of the input: 3, the last 3: A Enter Ctrl-M". The two carriage-return keys are told apart, which their low bytes alone could not do. With 57 keys typed, the index `first` is 17, and the line says 57 in total and lists the last 40.

The stuck case needs its own handling. `run_to_end` returns false with a reason, and the present line hands only that reason to `fuzz::fail`. Once the input is used up, the scripted PC types the `way_out` keys itself without calling `next`, so `at_wait` would still hold the state from the last call of `act`. I refresh it from `edit` before calling `report`, so the fields describe where the program actually stopped. The leaving keys are not in the vector, which is why the line says "keys of the input" and not simply "keys typed".

I considered printing the whole screen for a stuck program as well. The scripted PC already prints a stack trace in that case, and the trace names the function that is waiting, so the dialog is probably clear from it. Twenty-five more rows would mostly push the key names out of sight. The report is also limited to broken invariants and stuck runs: a memory error that the sanitizer catches ends the process by another route, and hooking into that is a separate matter.

A clean run should behave as before. The checks evaluate the same conditions in the same order, and `report` is reached only when one of them is false or the program is stuck. The extra work at each wait is one copy of a small struct, plus one `push_back` when a key is typed, which is negligible beside the full redraw that `check_screen` already does.

There is nothing here for an automated test to pin down without breaking the editor on purpose. The existing seeds should still pass with no new output. To see the report itself, I would temporarily make one check false, the column one being the best choice. Then I would confirm that the column in the report is the one from before `ed_sync_col`, that the last name matches the last key byte, and that the original message still comes last.

@@ -11,7 +11,10 @@
 //   column as the line lays out, the sideways scroll a step of 8;
 // - back in its loop after an editing key: the text area as a full
 //   redraw draws it, the length and the cursor where they belong.
+// A broken one is told with the editor's fields at that wait and the keys
+// typed last.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_pc.h"
 #include "screen/screen.h"
@@ -26,25 +29,64 @@
 constexpr uint8_t SENTINEL = 0x01;
 constexpr int SENTINEL_AT = (24 - 1) * 160 + (2 - 1) * 2;
 
+// A report names at most this many of the keys typed last.
+constexpr size_t KEYS_SHOWN = 40;
+
+// "Alt-L", "Ctrl-K", "a"; the BIOS code of a key without a name.
+std::string key_name(uint16_t code) {
+    for (const pc::NamedKey& named : pc::NAMED_KEYS)
+        if (named.code == code) return std::string(named.name);
+    uint8_t ch = uint8_t(code);
+    if (ch > 0x20 && ch < 0x7F) return std::string(1, char(ch));
+    if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + char('A' + ch - 1);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04Xh", code);
+    return hex;
+}
+
+// FUZZ_CHECK for the members of Run: the run's report, then the message.
+#define EDIT_CHECK(condition, ...)     \
+    do {                               \
+        if (!(condition)) {            \
+            report();                  \
+            ::fuzz::fail(__VA_ARGS__); \
+        }                              \
+    } while (0)
+
 struct Run {
     explicit Run(fuzz::Input& input) : in(input) {}
     fuzz::ScriptedPc m;
     fuzz::Input& in;
     bool entered = false;
     unsigned loops = 0;
+    std::vector<uint16_t> keys;   // of the input, typed so far
+    EditBuffer at_wait{};         // before the checks' own calls change it
+
+    // The editor as it waited, and the keys that led there.
+    void report() const {
+        std::fprintf(stderr, "the editor: length %u, cursor %u, top_line %u, row %u of %u, column %u, hscroll %u\n",
+                     at_wait.length, at_wait.cursor, at_wait.top_line, at_wait.screen_row, at_wait.text_rows,
+                     at_wait.screen_col, at_wait.hscroll);
+        std::fprintf(stderr, "  insert_mode %d, block_marked %d (%u to %u), clip_length %u\n", at_wait.insert_mode,
+                     at_wait.block_marked, at_wait.block_start, at_wait.block_end, at_wait.clip_length);
+        size_t first = keys.size() > KEYS_SHOWN ? keys.size() - KEYS_SHOWN : 0;
+        std::fprintf(stderr, "keys of the input: %zu, the last %zu:", keys.size(), keys.size() - first);
+        for (size_t i = first; i < keys.size(); ++i) std::fprintf(stderr, " %s", key_name(keys[i]).c_str());
+        std::fputc('\n', stderr);
+    }
 
     void check_state() {
-        FUZZ_CHECK(edit.length <= ED_TEXT_SIZE, "length %u", edit.length);
-        FUZZ_CHECK(edit.cursor <= edit.length, "the cursor at %u behind the text of %u", edit.cursor, edit.length);
-        FUZZ_CHECK(edit.top_line <= edit.cursor, "top_line %u behind the cursor %u", edit.top_line, edit.cursor);
+        EDIT_CHECK(edit.length <= ED_TEXT_SIZE, "length %u", edit.length);
+        EDIT_CHECK(edit.cursor <= edit.length, "the cursor at %u behind the text of %u", edit.cursor, edit.length);
+        EDIT_CHECK(edit.top_line <= edit.cursor, "top_line %u behind the cursor %u", edit.top_line, edit.cursor);
         if (edit.block_marked)
-            FUZZ_CHECK(edit.block_start <= edit.block_end, "the block runs from %u back to %u", edit.block_start,
+            EDIT_CHECK(edit.block_start <= edit.block_end, "the block runs from %u back to %u", edit.block_start,
                        edit.block_end);
-        FUZZ_CHECK(edit.clip_length <= ED_TEXT_SIZE, "clip_length %u", edit.clip_length);
-        FUZZ_CHECK(edit.hscroll % 8 == 0 && edit.hscroll <= 184, "hscroll %u", edit.hscroll);
-        FUZZ_CHECK(edit.screen_row >= 1 && edit.screen_row <= edit.text_rows, "screen_row %u", edit.screen_row);
-        FUZZ_CHECK(edit.screen_col >= 1 && edit.screen_col <= 80, "screen_col %u", edit.screen_col);
-        FUZZ_CHECK(strnlen(file_name, sizeof file_name) < sizeof file_name, "file_name unterminated");
+        EDIT_CHECK(edit.clip_length <= ED_TEXT_SIZE, "clip_length %u", edit.clip_length);
+        EDIT_CHECK(edit.hscroll % 8 == 0 && edit.hscroll <= 184, "hscroll %u", edit.hscroll);
+        EDIT_CHECK(edit.screen_row >= 1 && edit.screen_row <= edit.text_rows, "screen_row %u", edit.screen_row);
+        EDIT_CHECK(edit.screen_col >= 1 && edit.screen_col <= 80, "screen_col %u", edit.screen_col);
+        EDIT_CHECK(strnlen(file_name, sizeof file_name) < sizeof file_name, "file_name unterminated");
 
         // The cursor's line is screen_row - 1 lines below top_line.
         uint16_t line = ed_line_start(edit.cursor);
@@ -56,27 +98,27 @@
             p = n;
             ++rows;
         }
-        FUZZ_CHECK(p == line && rows == edit.screen_row, "the cursor's line is on row %d, not %u", rows,
+        EDIT_CHECK(p == line && rows == edit.screen_row, "the cursor's line is on row %d, not %u", rows,
                    edit.screen_row);
         uint8_t col = edit.screen_col;
         ed_sync_col();
-        FUZZ_CHECK(edit.screen_col == col, "the cursor shows in column %u, its place is %u", col, edit.screen_col);
+        EDIT_CHECK(edit.screen_col == col, "the cursor shows in column %u, its place is %u", col, edit.screen_col);
     }
 
     void check_screen() {
-        FUZZ_CHECK(text[edit.length] == ' ', "the byte behind the text is %02X", text[edit.length]);
+        EDIT_CHECK(text[edit.length] == ' ', "the byte behind the text is %02X", text[edit.length]);
         const uint8_t* page = pc::active_page();
         std::string shown(reinterpret_cast<const char*>(page), 22 * 160);
         ed_draw_text();
         for (int i = 0; i < 22 * 80; ++i)
-            FUZZ_CHECK(page[i * 2] == uint8_t(shown[size_t(i * 2)]) && page[i * 2 + 1] == uint8_t(shown[size_t(i * 2 + 1)]),
+            EDIT_CHECK(page[i * 2] == uint8_t(shown[size_t(i * 2)]) && page[i * 2 + 1] == uint8_t(shown[size_t(i * 2 + 1)]),
                        "row %d column %d shows %02X in %02X, a redraw %02X in %02X", i / 80 + 1, i % 80 + 1,
                        uint8_t(shown[size_t(i * 2)]), uint8_t(shown[size_t(i * 2 + 1)]), page[i * 2], page[i * 2 + 1]);
         char length[8];
         std::snprintf(length, sizeof length, "%5d", edit.length);
-        FUZZ_CHECK(m.text(24, 2, 5) == length, "the length shows \"%s\", not %u", m.text(24, 2, 5).c_str(),
+        EDIT_CHECK(m.text(24, 2, 5) == length, "the length shows \"%s\", not %u", m.text(24, 2, 5).c_str(),
                    edit.length);
-        FUZZ_CHECK(m.cursor_row() == edit.screen_row && m.cursor_col() == edit.screen_col,
+        EDIT_CHECK(m.cursor_row() == edit.screen_row && m.cursor_col() == edit.screen_col,
                    "the cursor is at %d/%d, not %u/%u", m.cursor_row(), m.cursor_col(), edit.screen_row,
                    edit.screen_col);
     }
@@ -91,6 +133,7 @@
     }
 
     bool act() {
+        at_wait = edit;
         // The redraw is dear on long lines: every fourth time in the loop,
         // and when the keys are used up.
         if (entered) {
@@ -100,7 +143,8 @@
         entered = true;
         m.page()[SENTINEL_AT] = SENTINEL;
         if (in.empty()) return false;
-        m.key(fuzz::key_of_byte(in.byte()));
+        keys.push_back(fuzz::key_of_byte(in.byte()));
+        m.key(keys.back());
         return true;
     }
 };
@@ -140,6 +184,10 @@
     run.m.way_out = {*pc::key_by_name("Esc"), *pc::key_by_name("Esc"), pc::key_for_char('N'),
                      pc::key_for_char('\r')};
     const char* why = nullptr;
-    if (!fuzz::run_to_end(run_editor, &why)) fuzz::fail("%s", why);
+    if (!fuzz::run_to_end(run_editor, &why)) {
+        run.at_wait = edit;   // the keys of way_out came after the last act
+        run.report();
+        fuzz::fail("%s", why);
+    }
     return 0;
 }
